The noise tests check the damage done to the bytes, but hardly the account of that damage. Beyond the number of faults, nothing checks what a schedule records. A record could name the wrong byte or the wrong kind, the totals per kind could drift, or the relay's fault times could fall out of step, and the tests would still pass. A noisy run is explained from that account, so please have the tests hold it to the damage actually done: in both directions, for repeated seeds, and for the relay on real terminals once it has stopped.

TheSeedAloneDecidesTheDamage compares only bytes. It runs the same input through first and again and requires Arriving to give equal results. The schedules also keep a list of FaultRecord values, with byteIndex, kind, original and detail, and nothing in that comparison looks at them. The end of the relay test has the same limit: after Stop() it checks BytesPassed() for both directions and then finishes. The header presents the records as the account of a run, so this is the part a person would read to learn why a transfer went wrong.

The weakness is easy to show with a value. Suppose a schedule strikes the byte at index 5, whose value is 35, and drops it, but counts byteIndex from 1 and so records 6. The arriving bytes are still right and both schedules make the same mistake, so the present comparison passes. If a test walks the bytes itself and knows that i is 5, it expects byteIndex 5, gets 6 and fails. The same holds if original carries the damaged value instead of 35.

This shows that two different checks are needed. Comparing two schedules with each other proves that the account is repeatable, but not that it is true. For the second property I want a separate test that passes one byte at a time and holds each Passage against the newest record. After every byte, the number of records must equal the number of struck bytes so far, which catches a missing record as well as a record for a byte that no fault touched. When the byte is struck, byteIndex, kind and original must match what the test has just seen.

I choose one fault per 4 bytes over 16 KiB for that test. About 4096 faults are due in each direction, and there are still plenty of unstruck bytes between them. A rate of one fault per byte would leave few of those, and then the check that a clean byte adds no record would have little to work on. Pauses cost no time here, because Pass only reports them in pauseBefore and the test does not wait.

The totals per kind belong in the same test. A multiset of the kinds seen in the passages gives an independent count, and Count(kind) has to agree with it for all kFaultKinds kinds. This covers kinds that never come up as well: the header says that kDuplicate strikes only towards the program, so towards the device both numbers should be 0. The test also requires that some fault struck at all, since otherwise every comparison would hold for an empty list.

For the comparison of two schedules I want one helper, because the seed test and the relay test both need it. FaultRecord has no equality operator, and the header is not the place to add one for the sake of a test, so the helper compares the four fields. It first asserts that the lists have the same length, because it indexes both of them afterwards. Each field's message names the line and the fault's position, since a failure inside a shared helper does not say which caller it came from. I compare detail only between schedules that should be identical, so the tests do not fix its exact wording.

In the relay test, replySchedule and imageSchedule have already been used to predict the arriving bytes, so after Stop() they hold the account the relay should have too. FaultTimes needs a different check, since clock values cannot be predicted. What follows from the header is that there is one time per fault, in the schedule's order. So if a direction has 40 faults, there must be 40 times, and they must not run backwards. Equal neighbours are allowed, because two struck bytes may come from the same read, and std::is_sorted accepts them.

Both Schedule and FaultTimes may be read only once Stop() has returned, so these checks have to come after that call, next to the BytesPassed() checks. The only further need is the algorithm header for std::is_sorted. No existing expectation changes, and the new ones rest on what the header promises about the records, the counts and the times.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -48,6 +49,20 @@
     arrived.insert(arrived.end(), passage.bytes.begin(), passage.bytes.end());
   }
   return arrived;
+}
+
+// Two schedules that did the same damage must also give the same account of it.
+void ExpectSameAccount(const FaultSchedule& actual, const FaultSchedule& expected, const std::string& line) {
+  // This has to stop the comparison on failure, since the loop indexes both lists.
+  ASSERT_EQ(actual.Faults().size(), expected.Faults().size()) << line;
+  for (std::size_t i = 0; i < expected.Faults().size(); ++i) {
+    const noise::FaultRecord& got = actual.Faults()[i];
+    const noise::FaultRecord& want = expected.Faults()[i];
+    EXPECT_EQ(got.byteIndex, want.byteIndex) << line << ", fault " << i;
+    EXPECT_EQ(got.kind, want.kind) << line << ", fault " << i;
+    EXPECT_EQ(got.original, want.original) << line << ", fault " << i;
+    EXPECT_EQ(got.detail, want.detail) << line << ", fault " << i;
+  }
 }
 
 TEST(FaultSchedule, TheSeedAloneDecidesTheDamage) {
@@ -60,6 +75,7 @@
     FaultSchedule again(settings, direction);
     const Bytes arrived = Arriving(first, sent);
     EXPECT_EQ(Arriving(again, sent), arrived) << "the same seed must damage the same bytes the same way";
+    ExpectSameAccount(again, first, "the same seed");
     EXPECT_NE(arrived, sent) << "about 128 faults were due";
 
     // Only the seed changes, so a difference in the damage can come from nothing else.
@@ -162,6 +178,31 @@
   }
 }
 
+// The account must tell what was done: one record for each byte struck, none for the others.
+TEST(FaultSchedule, TheAccountNamesEachFaultAsItStruck) {
+  const Bytes sent = Counting(16 * 1024);
+  for (const Direction direction : {Direction::kToDevice, Direction::kToProgram}) {
+    // One fault per 4 bytes: about 4096 are due, with unstruck bytes between them.
+    FaultSchedule schedule(NoiseSettings{.seed = 9, .bytesPerFault = 4}, direction);
+    std::multiset<FaultKind> struck;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const Passage p = schedule.Pass(sent[i]);
+      if (p.faulty) struck.insert(p.fault);
+      ASSERT_EQ(schedule.Faults().size(), struck.size()) << "after byte " << i;
+      if (!p.faulty) continue;
+      const noise::FaultRecord& record = schedule.Faults().back();
+      EXPECT_EQ(record.byteIndex, i);
+      EXPECT_EQ(record.kind, p.fault) << "byte " << i;
+      EXPECT_EQ(record.original, sent[i]) << "byte " << i << " as it was sent, not as it arrived";
+    }
+    EXPECT_FALSE(struck.empty());
+    for (std::size_t k = 0; k < noise::kFaultKinds; ++k) {
+      const auto kind = static_cast<FaultKind>(k);
+      EXPECT_EQ(schedule.Count(kind), struck.count(kind)) << noise::FaultName(kind);
+    }
+  }
+}
+
 // A device's end of a line, as korvane-devsim makes it: the test holds the master, the
 // relay opens the slave.
 class DeviceEnd {
@@ -268,6 +309,14 @@
   relay->Stop();
   EXPECT_EQ(relay->Schedule(Direction::kToProgram).BytesPassed(), reply.size());
   EXPECT_EQ(relay->Schedule(Direction::kToDevice).BytesPassed(), image.size());
+  ExpectSameAccount(relay->Schedule(Direction::kToProgram), replySchedule, "towards the program");
+  ExpectSameAccount(relay->Schedule(Direction::kToDevice), imageSchedule, "towards the device");
+  for (const Direction direction : {Direction::kToDevice, Direction::kToProgram}) {
+    const auto& times = relay->FaultTimes(direction);
+    EXPECT_EQ(times.size(), relay->Schedule(direction).Faults().size()) << "one time for each fault";
+    // Bytes taken in one read may share a time, so equal neighbours are in order.
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "the times follow the schedule's order";
+  }
 }
 
 }  // namespace
